The tests for mouse buttons assigned to the pen miss stray commands. One looks at the commands only after the final release, the left-button one never looks. Both should fail if any of their frames emits one, since a stray mouse press could stay stuck.

In thePensButtonsAreMouseButtonsOfTheirSlots, four frames go through next, but commands.all() is examined once, after holding(0). The helper next clears commands before each frame, so that single check sees only what the last frame produced. The comment above the checks says that mouse actions emit no commands, yet nothing verifies this for the three frames in which a button is pressed or held. theLeftButtonOnThePenIsItsTip does not look at the commands at all, neither for the press nor for the release.

Suppose holding(kPenLower) wrongly added a MouseDown with kQVRightButton, while the release added nothing. At present, the frame's pen.buttons is still kPenUpper, and the later holding(0) leaves commands empty, so the test passes although a mouse button would stay down. With the new lines, the first frame fails with the message "holding 1". In the left-button test, a MouseDown on the press, with or without a matching MouseUp on the release, passes today and fails afterwards.

I want the check tied to each frame, so I use a local lambda that sends the frame, examines commands and returns the outgoing buttons. Repeating the check after each of the four expectations would also work, but a frame added later could easily miss it. Making next accumulate commands would be worse, because other tests probably rely on seeing one frame at a time. The left-button test has only two frames, so two plain checks are enough: the first must come before holding(0) is sent, because that call discards the commands of the press.

The four expected button values stay as they are, and the check after the final release is kept inside the lambda. ButtonActions counts mouse button holders for the tablet's keys and answers penHolds separately for the pen, so pen slots probably emit no mouse commands and the stricter checks should pass. That still has to be confirmed by running them. The lambda casts the held bits to int for the failure message, because a std::uint8_t would be printed as a character.

@@ -373,11 +373,16 @@
     // The outgoing bits name the mouse button, not the physical one: a right click comes out as
     // `kPenUpper` and a back click as `kPenThird`, whichever pen button produced it. Mouse actions
     // emit no commands.
-    EXPECT_EQ(next(holding(kPenLower)).pen.buttons, kPenUpper);
-    EXPECT_EQ(next(holding(kPenUpper)).pen.buttons, kPenThird);
-    EXPECT_EQ(next(holding(kPenUpper | kPenLower)).pen.buttons, kPenUpper | kPenThird);
-    EXPECT_EQ(next(holding(0)).pen.buttons, 0);
-    EXPECT_TRUE(commands.all().empty());
+    const auto buttonsFor = [&](std::uint8_t held) {
+        const std::uint8_t sent = next(holding(held)).pen.buttons;
+        // `next` clears the commands, so they have to be checked after each frame.
+        EXPECT_TRUE(commands.all().empty()) << "holding " << static_cast<int>(held);
+        return sent;
+    };
+    EXPECT_EQ(buttonsFor(kPenLower), kPenUpper);
+    EXPECT_EQ(buttonsFor(kPenUpper), kPenThird);
+    EXPECT_EQ(buttonsFor(kPenUpper | kPenLower), kPenUpper | kPenThird);
+    EXPECT_EQ(buttonsFor(0), 0);
 }
 
 TEST_F(PenPipelineTest, theLeftButtonOnThePenIsItsTip)
@@ -388,7 +393,10 @@
     // A left button held on the pen reads as a touch at full pressure, with no button bit set.
     EXPECT_EQ(pen.pressure, kVirtual.pressureMax);
     EXPECT_EQ(pen.buttons, 0);
+    // The touch is all there is: no mouse button goes down or up besides it.
+    EXPECT_TRUE(commands.all().empty()) << "when pressed";
     EXPECT_FALSE(next(holding(0)).pen.isTouching);
+    EXPECT_TRUE(commands.all().empty()) << "when released";
 }
 
 TEST_F(PenPipelineTest, aButtonIsReleasedWhenThePenLeaves)
